The test that checks which drawing path a quad takes covers plain copies and rotated or flipped copies, but none of its cases expects the geometry path. Its mirrored and flipped cases also work along the x axis alone. A sheared sprite that wrongly went out as a copy, or a vertical flip that fell back to a slower path, would go unnoticed in this test. Please extend it to cover vertical mirroring, vertical flipping, flipping both ways, and sprites under an unevenly scaled parent, both where the result stays a rectangle and where it is sheared. The existing cases should keep their expectations.

EachQuadTakesTheFastestExactPath draws one sprite per case and names the SdlRenderer::Stats counter that should rise. Its table has five cases: one expects copies and four expect rotatedCopies. No case names the geometry counter, although SdlRenderer.h lists geometry as the path for shear and per-corner colours. The exact half of "fastest exact path" is therefore barely tested here, because every present case draws a rectangle.

The cause is in how a case is described and placed. It has scaleX, rotation and a single flipped field, the y scale is fixed at 1, and flipped goes to setFlippedX alone. The sprite is added straight to the scene. Node.h gives the node transform as translate, then rotate, then scale, so within one node the scale applies to the sprite's own axes before the turn. Those axes stay perpendicular whatever scale and rotation are chosen. With an unscaled scene above the sprite, no combination of the present fields can shear it.

Two inputs make this concrete. The present case with rotation 33 under the scene turns both sides of the sprite by the same angle, so they remain perpendicular and a rotated copy is exact. Now take rotation 30 under a parent scaled by 2 in x. The sprite's bottom edge points along about (0.866, -0.5) and its left edge along (0.5, 0.866). The parent stretches these to (1.732, -0.5) and (1, 0.866), whose dot product is about 1.3 instead of 0. The quad is now a parallelogram, and the header's rules send it to geometry. The present table cannot express that second input at all.

I want a plain Node between the scene and the sprite in each case, carrying the position and an x scale from the table. With a parent scale of 1 the sprite has the same world transform as before, since the parent sits at (320, 480) and the sprite at its origin. The five existing cases can then keep their scales, turns, flips and expected counters, and one loop body serves the whole table. A separate test for shear would repeat the set-up, the settling frame and the counter reset for a single extra expectation.

A hand-built QuadCommand passed to drawQuadNow could also reach geometry, and it would avoid the extra node. I prefer the scene graph here, because shear in a real scene comes from exactly this combination of a stretched ancestor and a turned child. That route also checks that the transform reaches the renderer with its shear intact.

A stretched parent alone must not be enough to trigger geometry, so I want two neighbouring cases beside the sheared one. With no turn, the quad stays upright and a plain copy is still right. With a quarter turn, the sides become (0, -1) and (2, 0), which are still perpendicular, so a rotated copy is right. Together the three cases catch a renderer that switches to geometry as soon as it meets uneven scaling, as well as one that never does.

The y axis needs the same care. A scaleY of -1 mirrors through the node transform, while setFlippedY mirrors the picture within the sprite, so they arrive at the renderer by different routes and deserve a case each. Flipping both ways is worth adding because it equals a half turn: the quad is axis-aligned and the two mirrorings cancel in orientation, so a test that looks only at handedness could mistake it for a plain copy. The header reserves the plain copy for upright, unflipped rectangles, so all three belong under rotatedCopies.

The flipped field has to become two fields, so each row of the table changes shape even where its meaning does not. The order of the fields matters, since the rows are positional. The frame stored turned keeps its texture rectangle set-up and gets a neutral parent. The comment above the test should also say that the table now reaches geometry, and why the almost-sheared cases sit next to it.

@@ -400,22 +400,35 @@
 }
 
 // Draws one sprite per case and reads the renderer's counters to see which drawing path it took. A
-// picture check would not notice a slower path that gives the same pixels.
+// picture check would not notice a slower path that gives the same pixels. Geometry is right only
+// for the sheared sprite; its neighbours under the same stretched parent are still rectangles and
+// must stay with the copies.
 TEST_F(SpriteGolden, EachQuadTakesTheFastestExactPath) {
     const struct {
         const char* what;
-        float scaleX, rotation;
-        bool flipped;
+        // The x scale of the node above the sprite. It stretches the sprite after its own turn,
+        // which the sprite's own scale cannot do.
+        float parentScaleX;
+        float scaleX, scaleY, rotation;
+        bool flippedX, flippedY;
         bool turnedFrame;
         // A pointer to the counter that should rise, so one loop can check a different path for
         // each case.
         unsigned SdlRenderer::Stats::*path;
     } cases[] = {
-        {"upright: a plain copy", 1.5f, 0, false, false, &SdlRenderer::Stats::copies},
-        {"turned: a rotated copy", 1, 33, false, false, &SdlRenderer::Stats::rotatedCopies},
-        {"mirrored: a flipped copy", -1, 0, false, false, &SdlRenderer::Stats::rotatedCopies},
-        {"flipped sprite: a flipped copy", 1, 0, true, false, &SdlRenderer::Stats::rotatedCopies},
-        {"frame stored turned: a rotated copy", 1, 0, false, true, &SdlRenderer::Stats::rotatedCopies},
+        {"upright: a plain copy", 1, 1.5f, 1, 0, false, false, false, &SdlRenderer::Stats::copies},
+        {"turned: a rotated copy", 1, 1, 1, 33, false, false, false, &SdlRenderer::Stats::rotatedCopies},
+        {"mirrored: a flipped copy", 1, -1, 1, 0, false, false, false, &SdlRenderer::Stats::rotatedCopies},
+        {"upside down: a flipped copy", 1, 1, -1, 0, false, false, false, &SdlRenderer::Stats::rotatedCopies},
+        {"flipped sprite: a flipped copy", 1, 1, 1, 0, true, false, false, &SdlRenderer::Stats::rotatedCopies},
+        {"flipped in y: a flipped copy", 1, 1, 1, 0, false, true, false, &SdlRenderer::Stats::rotatedCopies},
+        {"flipped both ways: a flipped copy", 1, 1, 1, 0, true, true, false, &SdlRenderer::Stats::rotatedCopies},
+        {"frame stored turned: a rotated copy", 1, 1, 1, 0, false, false, true, &SdlRenderer::Stats::rotatedCopies},
+        {"stretched parent: a plain copy", 2, 1, 1, 0, false, false, false, &SdlRenderer::Stats::copies},
+        // A quarter turn swaps the sides but keeps them square to each other.
+        {"stretched parent, quarter turn: a rotated copy", 2, 1, 1, 90, false, false, false,
+         &SdlRenderer::Stats::rotatedCopies},
+        {"stretched parent, turned 30: sheared", 2, 1, 1, 30, false, false, false, &SdlRenderer::Stats::geometry},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -428,11 +441,17 @@
             // The box's picture read as a frame stored turned in its sheet.
             s->setTextureRect(Rect(0, 0, 40, 60), true, Size(40, 60));
         }
-        s->setPosition(320, 480);
-        s->setScale(c.scaleX, 1);
+        // The parent holds the position, and the sprite stays at its origin. With a parent scale
+        // of 1 this is the same as placing the sprite in the scene itself.
+        Node* parent = Node::create();
+        parent->setPosition(320, 480);
+        parent->setScale(c.parentScaleX, 1);
+        scene->addChild(parent);
+        s->setScale(c.scaleX, c.scaleY);
         s->setRotation(c.rotation);
-        s->setFlippedX(c.flipped);
-        scene->addChild(s);
+        s->setFlippedX(c.flippedX);
+        s->setFlippedY(c.flippedY);
+        parent->addChild(s);
         frame();  // textures settle
         // The first frame may do one-time texture work, so only the second is counted.
         renderer->resetStats();
